StartPaletteReduction spells out three refusals, for the 256-colour, system colours and halftoning choices. Each repeats the same comparison, call and sentence frame, so a change to the wording has to be made three times and can drift. State the shared rule and sentence once. Accepted values, refusal texts and the order in which the choices are checked must stay exactly as they are.

StartPaletteReduction resets the state and then runs three range checks in a row, on mode, systemColours and halftoning. All three have the same shape: compare the value with the highest one allowed, then call Refuse with "The", the setting's name, the word "choice", the number, "is none of" and a description of the valid values. Only three things really differ: the name, the highest value and the description. Everything else is copied, so a rewording that misses one block would leave the user with refusals that no longer read alike.

I will put the shared part in a small helper next to Refuse, called CheckChoice. It returns true when the value is at most the highest one allowed. Otherwise it builds the sentence and passes it to Refuse, which stores it and returns false. The three calls are joined with || in a single condition that returns false, so each setting takes one call that holds only its own data. A table of settings walked by a loop would also remove the copies, but for three entries it needs a struct and an array, and it hides which field is being checked. I also leave the descriptions whole. The system colours and halftoning texts both end in "1 (always) and 2 (never)", but assembling that ending from pieces would make the sentences harder to find and read.

The order matters, because only the first bad setting is reported. The || operator evaluates from left to right and stops at the first failed check, so mode still comes before systemColours, and systemColours before halftoning. The fields are uint32_t, so there is no negative case and an upper bound is enough. The checks still run after the reset and before r->settings is assigned, so the comment saying that a refused start leaves r freshly reset remains true.

With mode 4, the present code finds 4 > 3 and stores "The 256-colour choice 4 is none of 0 to 3 (true colour, existing palette, new, new on changes)." With the helper, 4 <= 3 is false, and the same sentence is built from the name "256-colour", the number and the description. With mode 2, systemColours 3 and halftoning 7, both forms pass the first check and refuse with "The system colours choice 3 is none of 0 (on new palettes), 1 (always) and 2 (never)."; halftoning is never looked at. With mode 3, systemColours 2 and halftoning 2, each value equals its limit and all three checks pass in both forms.

No caller has to change: the conversion code returns false when the start fails, and it gets the same result and the same error text. Tests should pin the full sentence for each setting at one past its limit, acceptance at the limit itself, and a case with two bad settings where the earlier one is reported. The helper takes its texts as std::string, as Refuse does. That builds a few short strings per start, which does not matter for something done once before the frames.

@@ -25,6 +25,14 @@
 bool Refuse(std::string *error, const std::string &why) {
     *error = why;
     return false;
+}
+
+// Whether value is one of a setting's choices, which run from 0 to last. When it is not, the
+// refusal gives the setting's name and the choices it has, described as they follow "is none of".
+bool CheckChoice(const std::string &name, uint32_t value, uint32_t last, const std::string &choices,
+                 std::string *error) {
+    if (value <= last) return true;
+    return Refuse(error, "The " + name + " choice " + std::to_string(value) + " is none of " + choices + ".");
 }
 
 // What the user asked for and what the palette can give, said when they differ.
@@ -165,17 +173,12 @@
 bool StartPaletteReduction(const PaletteSettings &settings, PaletteReduction *r, std::string *error) {
     *r = PaletteReduction();
     // The three range checks come before anything else, so a refused start leaves r freshly reset.
-    if (settings.mode > 3) {
-        return Refuse(error, "The 256-colour choice " + std::to_string(settings.mode) +
-                                 " is none of 0 to 3 (true colour, existing palette, new, new on changes).");
-    }
-    if (settings.systemColours > 2) {
-        return Refuse(error, "The system colours choice " + std::to_string(settings.systemColours) +
-                                 " is none of 0 (on new palettes), 1 (always) and 2 (never).");
-    }
-    if (settings.halftoning > 2) {
-        return Refuse(error, "The halftoning choice " + std::to_string(settings.halftoning) +
-                                 " is none of 0 (on high-color), 1 (always) and 2 (never).");
+    if (!CheckChoice("256-colour", settings.mode, 3, "0 to 3 (true colour, existing palette, new, new on changes)",
+                     error) ||
+        !CheckChoice("system colours", settings.systemColours, 2, "0 (on new palettes), 1 (always) and 2 (never)",
+                     error) ||
+        !CheckChoice("halftoning", settings.halftoning, 2, "0 (on high-color), 1 (always) and 2 (never)", error)) {
+        return false;
     }
     r->settings = settings;
     // The notice compares the user's settings against these clamped ones.
